Inside the UTF-8 conversion code, a malformed sequence is decoded to U+FFFD, which is also the value of a correctly encoded U+FFFD. IsValidUtf8() therefore has to look back at the consumed bytes to learn whether an error occurred, and any other code using the decoder would have to repeat that check. ToUtf8() likewise overwrites bad units in the middle of its decoding loop. Decoding should report malformed input separately from every code point in both directions, with U+FFFD chosen only by the two conversions. Results for callers must stay exactly as they are.

The weakness is in what DecodeUtf8() returns. It yields a plain char32_t, and on malformed input that value is kReplacement, U+FFFD. But U+FFFD is also an ordinary code point that a text may contain, encoded as EF BF BD. The return value therefore has two meanings, and the caller cannot tell from it which one applies.

IsValidUtf8() works around this. It remembers where each sequence starts, and when the decoder returns kReplacement it compares the consumed bytes with kEncodedReplacement. That comparison is correct today, so I am not chasing a wrong answer. The trouble is that the validator has to know how U+FFFD is encoded in order to recover a fact the decoder knew and discarded. Code that tested only for kReplacement would reject valid text, and the signature does nothing to warn against that.

Two inputs show it. For EF BF BD the decoder returns U+FFFD and moves i from 0 to 3; the three bytes match kEncodedReplacement, so the input is accepted. For the single byte C0 it also returns U+FFFD, with i at 1; that one byte differs from kEncodedReplacement, so the input is rejected. Once failure has its own result, the first input gives a present value of 0xFFFD and the second gives no value, and the validator needs nothing else to decide.

I make the decoder return std::optional<char32_t>, with std::nullopt for a malformed sequence. A bool with an output parameter would also work, but it leaves open what the output holds after a failure, and a caller could use it by mistake. Reserving an impossible value such as 0xFFFFFFFF would be one more sentinel that everybody has to remember. An optional makes the caller deal with the missing value, and value_or(kReplacement) states the substitution exactly where it takes place.

The wide direction has a milder form of the same problem. The ToUtf8() loop joins surrogate pairs, detects bad units, overwrites them with kReplacement and encodes, all on one variable. No ambiguity leaks out, because nothing validates wide strings there, but the replacement policy is again buried in the decoding. I move the reading of one code point into DecodeWide(), which follows the same contract as DecodeUtf8(): it advances i, and it returns std::nullopt when the input is malformed. The two conversions then have the same shape, and kReplacement is a choice made by them alone.

DecodeWide() has to keep the pairing rules exactly. With a 16-bit wchar_t, a high surrogate followed by a low one uses up two units, so D83D DE00 still becomes U+1F600. A high surrogate at the end of the text, or before anything other than a low surrogate, uses up one unit and is malformed, so the following unit is read afresh. With a 32-bit wchar_t no pairs are joined, and each surrogate is malformed by itself. Values above U+10FFFF are refused as before, which also covers a negative wchar_t, since the cast to char32_t turns it into a very large number.

How far i advances must not change in DecodeUtf8() either, because that determines how many replacement characters FromUtf8() writes. For E2 82 41 the decoder stops at 41 without consuming it. Today it returns U+FFFD there and the next call returns the letter A. Afterwards the first call returns std::nullopt with i still at 2, FromUtf8() writes U+FFFD for it, and the next call returns A. The wide string is the same two characters. A sequence cut off by the end of the input goes through the other early return and is handled in the same way.

The zero character needs a moment's care. The header promises that embedded zeros are converted like any other character. In the validator, the negation applied to the optional asks whether a value is present, not whether that value is zero, so a zero byte remains valid. In the conversions, value_or() passes a decoded zero through untouched.

For callers nothing changes. The setup file check, for one, uses IsValidUtf8() to classify a file as binary, so accepting or rejecting different bytes would matter there. The optional stays within the internal functions, and the three public signatures remain as they are. The opening comment says that pairs are joined in ToUtf8(), which has to name DecodeWide() instead, and the comments about what the decoder yields need the same care.

The tests should pin down the distinction this rests on. EF BF BD must be valid and convert to one U+FFFD, while C0 must be invalid and convert to the same single character. E2 82 41 should give U+FFFD and then A, and an embedded zero should pass validation. In the other direction, a lone surrogate between two letters should yield EF BF BD between them, and a surrogate pair should be checked according to the width of wchar_t.

@@ -1,11 +1,12 @@
 /*
  * Converts between wide strings and UTF-8 by way of whole code points. FromUtf8() and
  * IsValidUtf8() share one decoder, so what the first replaces the second rejects. Surrogate pairs
- * are joined in ToUtf8() and split in AppendWide(), both only where wchar_t is 16 bits.
+ * are joined in DecodeWide() and split in AppendWide(), both only where wchar_t is 16 bits.
  */
 #include "core/text/utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -48,10 +49,29 @@
   out.push_back(static_cast<wchar_t>(c));
 }
 
-// Decodes one code point from UTF-8 at bytes[i], advancing i. A malformed
-// sequence yields U+FFFD and consumes its lead byte and the continuation
-// bytes that were valid so far (the maximal subpart), as Windows does.
-char32_t DecodeUtf8(std::string_view bytes, std::size_t& i) {
+// Decodes one code point from a wide string at text[i], advancing i. A surrogate without a partner,
+// any surrogate in a 32-bit string, where pairs are not used, and a value above U+10FFFF yield
+// std::nullopt and consume one unit.
+std::optional<char32_t> DecodeWide(std::wstring_view text, std::size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (IsHighSurrogate(c) && i < text.size()) {
+      const auto next = static_cast<char32_t>(text[i]);
+      if (IsLowSurrogate(next)) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      }
+    }
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) return std::nullopt;
+  return c;
+}
+
+// Decodes one code point from UTF-8 at bytes[i], advancing i. A malformed sequence yields
+// std::nullopt and consumes its lead byte and the continuation bytes that were valid so far (the
+// maximal subpart), as Windows does. A properly encoded U+FFFD is returned like any other code
+// point, so callers can tell it from an error.
+std::optional<char32_t> DecodeUtf8(std::string_view bytes, std::size_t& i) {
   const auto lead = static_cast<std::uint8_t>(bytes[i++]);
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -77,14 +97,14 @@
   } else {
     // Stray continuation bytes, C0, C1 and F5 upwards cannot start a sequence, so just this one
     // byte is consumed.
-    return kReplacement;
+    return std::nullopt;
   }
   for (int k = 0; k < extra; ++k) {
-    if (i >= bytes.size()) return kReplacement;
+    if (i >= bytes.size()) return std::nullopt;
     const auto next = static_cast<std::uint8_t>(bytes[i]);
-    // The unsuitable byte is not consumed, because it may start the next character: E2 82 41 gives
-    // U+FFFD and then the letter A.
-    if (next < low || next > high) return kReplacement;
+    // The unsuitable byte is not consumed, because it may start the next character: E2 82 41 is
+    // one malformed sequence and then the letter A.
+    if (next < low || next > high) return std::nullopt;
     low = 0x80;
     high = 0xBF;
     c = (c << 6) | (next & 0x3F);
@@ -98,19 +118,7 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        ++i;
-      }
-    }
-    // Any surrogate still here has no partner, or stands in a 32-bit string where pairs are not
-    // used.
-    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-    AppendUtf8(out, c);
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeWide(text, i).value_or(kReplacement));
   return out;
 }
 
@@ -119,17 +127,13 @@
   // Enough for any input: each unit written uses up at least one byte, and a surrogate pair comes
   // from four.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) AppendWide(out, DecodeUtf8(bytes, i));
+  for (std::size_t i = 0; i < bytes.size();) AppendWide(out, DecodeUtf8(bytes, i).value_or(kReplacement));
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t start = i;
-    // U+FFFD may also be properly encoded in the input, so the bytes consumed decide whether it
-    // stands for an error.
-    if (DecodeUtf8(bytes, i) == kReplacement && bytes.substr(start, i - start) != kEncodedReplacement) return false;
+    if (!DecodeUtf8(bytes, i)) return false;
   }
   return true;
 }
